Long left-aligned paragraphs are meant to be laid out in pieces, but two things make them fall back to whole-paragraph layout more than needed. A single emoji or other character outside the Basic Multilingual Plane is enough, even when the text is entirely left-to-right. And once laying out a piece fails, the paragraph stays whole for the document's lifetime, even after the width or font changes. Please treat such characters by their real direction, and give these paragraphs a fresh chance with each new line breaking. Paragraphs that may contain right-to-left text must still be laid out whole.

A left-aligned paragraph longer than kPiecedParagraphCharacters, which is 16384, is supposed to be laid out kPieceLines lines at a time, which is 32. The point is that showing a screenful of a very long paragraph should not require a QTextLayout for all of it. Whether a paragraph gets this treatment is recorded in pieced_, and today two separate rules turn it off more often than the reason for the split requires.

The first rule is in MayHoldRightToLeft. It walks the text one QChar at a time and returns true as soon as c.isSurrogate() holds. The comment there gives the reason honestly: half of a surrogate pair does not tell the direction of the character. But the other half is normally the very next code unit, so the direction can be found out. The function gives up on information that it already has in its hands.

The second rule is in PieceLayout. When LayOutPiece returns false, pieced_ for that paragraph is set to false, and the top comment says that this is for good. The constructor is where pieced_ gets its initial values, and LayOut only replaces settings_ and lines_ and clears paintLayouts_. So a failure that happened under one set of settings carries over to every later set.

Take a left-aligned paragraph of 20000 code units of English with one U+1F600 in it. The string holds that character as 0xD83D followed by 0xDE00. At present the loop reaches 0xD83D, isSurrogate() is true, the function returns true, and the constructor stores false. The whole paragraph is then one layout, although nothing in it can be reordered. If the pair is combined instead, the code point is 0x1F600, its direction is DirON, and the scan goes on to the end and returns false. The paragraph then qualifies for pieces.

The opposite example matters just as much. U+10900, a Phoenician letter, is stored as 0xD802 and 0xDD00, and its direction is DirR. Present code returns true for it merely because it is a surrogate; the new code must return true because of its direction. That is why I do not want to simply skip surrogates: several right-to-left scripts live entirely outside the Basic Multilingual Plane, and laying out their lines apart could order them wrongly.

So the scan has to go by index, combine a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and ask the static QChar::direction about the result. The list of directions that count is now needed for single units and for pairs alike, so I move the switch into a small helper, OrdersRightToLeft. The set of directions in it stays exactly as it is: DirR, DirAL, DirAN, DirRLE, DirRLO and DirRLI.

Malformed text needs a decision. A low surrogate with no high one before it, a high one at the very end, or a high one followed by something else has no character to ask about. For these I keep the cautious answer and return true, as the present code does. The bound has to be checked before the next unit is read, because the view covers just the paragraph and may end right after a high surrogate. After a valid pair the index has to advance past the low half, or that half would be mistaken for a lone surrogate on the next round.

For the second rule, the question is when a failed paragraph deserves another attempt. Whether lines laid out apart agree with the breaking probably depends on the width and the font, because both go into settings_, which LayOutPiece works with. Within one breaking the answer should not change, so retrying on each paint would only repeat the failure. LayOut is the right moment: it breaks the text anew, and it already discards the cached layouts because they follow the old settings.

Concretely, suppose a paragraph of 20000 plain Latin letters fails in one piece at a certain width. PieceLayout sets its entry to false, and after the window is widened and LayOut runs, the entry is still false, so the paragraph stays a single layout. With the new lines LayOut finds the false entry, checks the length, alignment and text again, and sets it to true. The next paint tries pieces, and if one fails again, the existing switch to whole takes over as before.

That makes the decision something that both an initial and a later LayOut need, so I put the condition from the constructor into a helper, SuitsPieces. It keeps the same tests: a length above 16384, so exactly 16384 still means whole, left alignment, and no possible right-to-left text. The constructor then only sizes pieced_ with false entries, and LayOut looks at each entry that is false. Entries that are still true can be skipped, since the text and the paragraph formats they were judged by have not changed.

I considered keeping a second vector that remembers which paragraphs were suitable in the first place, so that LayOut would not have to scan text again. That would need a new member and a second record to keep consistent. The repeated scan is cheap enough: short paragraphs are rejected by length alone, aligned ones by their format, and a right-to-left one at its first such character. Only a long paragraph that had failed is read to the end again, and LayOut breaks the entire text anyway. One consequence is that the scan of the text moves from construction to the first LayOut.

The restart loop in Paint needs a second look, because its termination is argued from each paragraph switching at most once. With retries that is no longer true over the document's lifetime, but it remains true between two calls of LayOut, and the loop does not call LayOut. The argument still holds, only its wording has to change. wholeAfterAll_ can keep counting upwards, since the loop only compares it with an earlier value. The top comment and the one on the length constant also have to say what now holds.

Piece boundaries are another thing to check with supplementary characters, because a boundary in the middle of a surrogate pair would be wrong. The boundaries are display line starts, and those probably never split a character. If such a piece could not be laid out faithfully, the fallback to whole layout should still catch it, but a test with emoji near line ends is worthwhile.

Tests should compare what is drawn and what Distance returns for long paragraphs with an emoji in them against the same text laid out whole, and do the same for a paragraph with a supplementary right-to-left letter and for one with a lone surrogate. A further test should call LayOut several times with different widths, painting in between, and check that distances match those of a fresh document laid out directly at the last width. That would pin down that a paragraph which switched to whole and back leaves nothing behind from the earlier breaking.

@@ -2,9 +2,10 @@
  * Draws a book from its display lines and measures distances between lines as drawn, keeping the
  * layouts of the last paint for reuse. LayOut fills lines_ first; PieceOf then maps a line to the
  * unit laid out at once, a whole paragraph or up to 32 lines of a long one, and PieceLayout finds
- * or builds its layout. When LayOutPiece returns false, the paragraph is switched to whole for
- * good, and wholeAfterAll_ counts these switches so that Paint and Distance start over with the
- * new units.
+ * or builds its layout. When LayOutPiece returns false, the paragraph is switched to whole until
+ * the next LayOut, and wholeAfterAll_ counts these switches so that Paint and Distance start over
+ * with the new units. LayOut decides anew which paragraphs are laid out in pieces, as lines that
+ * could not be laid out apart at one width or font may well be at another.
  */
 #include "BookDocument.h"
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// A left-aligned paragraph longer than this is painted in pieces of kPieceLines lines.
+// A left-aligned paragraph longer than this is painted in pieces of kPieceLines lines, unless it
+// may hold right-to-left text or its lines turn out not to fit when laid out apart.
 constexpr int32_t kPiecedParagraphCharacters = 16384;
 constexpr int kPieceLines = 32;
+
+// Whether a character of this direction makes bidirectional ordering move text.
+bool OrdersRightToLeft(QChar::Direction direction) {
+    switch (direction) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+    }
+}
 
 // Whether the text holds anything that bidirectional ordering could move: lines laid out
 // apart are ordered as in the whole paragraph only without it.
 bool MayHoldRightToLeft(QStringView text) {
-    for (const QChar c : text) {
-        // Half of a surrogate pair does not tell the character's direction, so it counts as
-        // possibly right-to-left.
-        if (c.isSurrogate()) return true;
-        switch (c.direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirRLI: return true;
-            default: break;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            if (OrdersRightToLeft(c.direction())) return true;
+            continue;
         }
+        // A surrogate without its other half does not tell a direction, so it counts as possibly
+        // right-to-left.
+        if (!c.isHighSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate()) return true;
+        // Only both halves together make the character whose direction counts: an emoji is
+        // neutral, while a Phoenician letter is right-to-left.
+        if (OrdersRightToLeft(QChar::direction(QChar::surrogateToUcs4(c, text[i + 1])))) return true;
+        ++i;  // past the low half
     }
     return false;
+}
+
+// Whether the paragraph should be laid out in pieces, as far as its length, alignment and text
+// tell. Whether its lines really can be laid out apart under the current settings shows only when
+// LayOutPiece tries.
+bool SuitsPieces(const BookText& text, const Paragraph& paragraph) {
+    if (paragraph.length <= kPiecedParagraphCharacters) return false;
+    const ParagraphFormat& format = text.paragraphFormats[static_cast<size_t>(paragraph.format)];
+    if (format.alignment != ParagraphAlignment::Left) return false;
+    return !MayHoldRightToLeft(QStringView(text.text).sliced(paragraph.start, paragraph.length));
 }
 
 }  // namespace
@@ -42,12 +68,8 @@
 // formats_ is built from the member text_, as the parameter has been moved from by then; text_
 // must stay declared before formats_.
 BookDocument::BookDocument(BookText text) : text_(std::move(text)), formats_(CharFormatsOf(text_)) {
-    pieced_.reserve(text_.paragraphs.size());
-    for (const Paragraph& paragraph : text_.paragraphs)
-        pieced_.push_back(paragraph.length > kPiecedParagraphCharacters &&
-                          text_.paragraphFormats[static_cast<size_t>(paragraph.format)].alignment ==
-                              ParagraphAlignment::Left &&
-                          !MayHoldRightToLeft(QStringView(text_.text).sliced(paragraph.start, paragraph.length)));
+    // All false for now; LayOut finds the paragraphs to lay out in pieces.
+    pieced_.resize(text_.paragraphs.size());
 }
 
 void BookDocument::LayOut(const LayoutSettings& settings) {
@@ -56,6 +78,12 @@
     // The keys are line numbers and the layouts follow the old settings, so neither outlives a new
     // breaking.
     paintLayouts_.clear();
+    // Whether lines can be laid out apart depends on the settings too, so a paragraph switched to
+    // whole under the old ones is tried in pieces again. One that is still pieced needs no second
+    // look, as its text and format stay the same.
+    for (size_t i = 0; i < pieced_.size(); ++i) {
+        if (!pieced_[i]) pieced_[i] = SuitsPieces(text_, text_.paragraphs[i]);
+    }
 }
 
 BookDocument::Piece BookDocument::PieceOf(int line) const {
@@ -76,7 +104,8 @@
         // Gathered again when a paragraph turned out to be painted whole after all.
         for (int before = -1; before != wholeAfterAll_;) {
             // A switch to whole erases layouts from used, so pointers gathered before it may
-            // dangle. Each paragraph switches at most once, so the passes come to an end.
+            // dangle. Between two calls of LayOut each paragraph switches at most once, so the
+            // passes come to an end.
             before = wholeAfterAll_;
             shown.clear();
             Piece piece = PieceOf(topLine);
@@ -110,6 +139,8 @@
     } else {
         layout->setCacheEnabled(true);
         if (pieced_[static_cast<size_t>(piece.paragraph)] && !LayOutPiece(piece, *layout)) {
+            // Holds until the next LayOut: with the same lines and settings another try would
+            // fail again.
             pieced_[static_cast<size_t>(piece.paragraph)] = false;
             ++wholeAfterAll_;
             const int first = lines_.FirstLineOf(piece.paragraph);
